The "Adding files..." dialog can leave the user's files unadded. The adding starts only after the dialog has been painted, so a dialog that is minimised or on another virtual desktop may wait forever. If it is closed before it is painted, the adding never runs, and no message says so.

The adding should start within about a second of being requested while the dialog is showing, painted or not. A painted dialog should start as promptly as today. Until the adding starts, a showing dialog should refuse requests to close it, including the program's own. The platform's cancel key should be swallowed just as Escape is.

The adding hangs on one event. `SetTimerEnabled(true)` sets `startWhenPainted_`, stops `timer1_` and calls `update()`, and the timer is started only in `paintEvent`, when the flag is exchanged for false. The comment gives a good reason: the tick holds the event loop, so the user should see a whole dialog and not a blank window. The order is right, but nothing covers the case in which the painting never comes.

That case is realistic. `update()` only asks for a repaint, and Qt probably delivers no paint event to a window that the window system does not expose, such as one that is minimised or on another virtual desktop. Then `startWhenPainted_` stays true, `timer1_` stays stopped, and the files chosen at OK wait for a tick that is never scheduled. The user gets neither an error nor a result.

Closing has the same effect by another route. The comment above `keyPressEvent` says that the user has no way to close the dialog, but the code there handles only `Qt::Key_Escape`. A window manager can still send a close request from a keyboard shortcut or a task bar. If that arrives before the first painting, the dialog is hidden with the flag still set, and the adding is lost. On macOS, Command with the full stop is also a standard cancel key, and the present check passes it on to `QDialog`, which treats it as a rejection.

For the missing painting I want a second one-shot timer that bounds the wait. Starting `timer1_` straight away would be simpler, but it would give up the painted dialog that the comment asks for. Using `timer1_` itself with a longer interval would mix two meanings in one timer, because its being active now means that the tick is due. A separate timer keeps that meaning. I set the wait to 1000 ms, which should be far longer than a normal first painting needs and still short enough that the user does not think the program is stuck.

Both routes must lead to exactly one tick. The painting and the end of the wait therefore use the same `std::exchange` on `startWhenPainted_`, and whichever comes first clears the flag and starts `timer1_`. This matters because the adding lets the event loop turn while it reports progress, so a late first painting can arrive in the middle of it. By then the flag is false, and `paintEvent` returns without starting a second tick. The end of the wait also checks `isVisible()`, so a dialog that was hidden in the meantime does not begin adding by this route. A minimised window still counts as visible in Qt, which is what I need here.

Take a dialog shown on another virtual desktop that is never painted. Under the present lines the flag is true after `SetTimerEnabled(true)`, and it is still true after one second or one hour, with `timer1_` inactive. Under the new lines the wait ends after 1000 ms, the flag becomes false, and `timer1_` starts with its interval of 1 ms, so the tick follows almost at once. For a dialog painted after, say, 20 ms, `paintEvent` stops the wait and starts `timer1_` at that moment, so the tick comes when it does today.

For closing, the class declares no `closeEvent` override, and I want to keep its declaration as it is. A small event filter owned by the dialog does the job: it ignores a `QEvent::Close` while the adding is pending and lets every other event through. Pending means that the dialog is visible and either waits for its painting or has `timer1_` running. I considered refusing only spontaneous close events, so that the program's own calls would always pass. However, Qt 6 probably routes `close()` through the platform window, so such a call can look spontaneous too. The pending state is the more reliable test.

That choice must not block the normal end of the work. `timer1_` is single-shot, so it is already inactive when its `timeout` handler runs, and `startWhenPainted_` is false by then. A close made from within the tick therefore passes the filter, and `ChooserLogic` closes the dialog as part of that tick. What changes for a caller is that `close()` on a showing dialog before the tick is refused. `hide()` is not affected, and neither is a close after `SetTimerEnabled(false)`, which clears the flag and stops both timers. I still have to check that the chooser's window code does not call `close()` earlier than the tick.

The key handling needs only a wider condition. `event->matches(QKeySequence::Cancel)` covers the platform's own cancel key, and I keep the explicit comparison with `Qt::Key_Escape` because it also catches Escape pressed with a modifier, which is swallowed today. The comments on the start of the timer and on closing have to change as well, since painting is no longer the only trigger.

Tests should pin down four things. A showing dialog whose painting is suppressed, for instance with `setUpdatesEnabled(false)`, should tick once after the wait. A dialog painted normally should tick once and not again when the wait would have ended. `close()` before the tick should return false and leave the dialog visible, while a close during or after the tick should succeed. Finally, `SetTimerEnabled(false)` during the wait should leave the adding unstarted.

@@ -4,10 +4,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "chooser/chooser_logic.h"
@@ -15,6 +17,35 @@
 #include "platform/show_errors.h"
 
 namespace gandrola {
+
+namespace {
+
+// How long the adding waits for the dialog to be painted, in milliseconds: a window that is minimised or on
+// another virtual desktop may never be.
+constexpr int kPaintWaitMs = 1000;
+constexpr const char* kPaintWaitName = "PaintWait";
+
+// Refuses the requests to close a window, the window manager's among them, while pending says that its work
+// has still to start.
+class CloseRefuser : public QObject {
+ public:
+  CloseRefuser(QObject* window, std::function<bool()> pending) : QObject(window), pending_(std::move(pending)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close && pending_()) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> pending_;
+};
+
+}  // namespace
 
 TGaugeDlg::TGaugeDlg(ChooserLogic& logic, Desktop& desktop, QWidget* parent)
     : QDialog(parent), logic_(logic), desktop_(desktop) {
@@ -55,19 +86,37 @@
   timer1_->setSingleShot(true);
   timer1_->setInterval(1);
   connect(timer1_, &QTimer::timeout, this, [this] { RunShowingErrors(desktop_, [this] { logic_.Timer1Timer(); }); });
+
+  auto* paintWait = new QTimer(this);
+  paintWait->setObjectName(kPaintWaitName);
+  paintWait->setSingleShot(true);
+  paintWait->setInterval(kPaintWaitMs);
+  connect(paintWait, &QTimer::timeout, this, [this] {
+    if (isVisible() && std::exchange(startWhenPainted_, false)) timer1_->start();
+  });
+  // The tick itself may close the dialog: timer1_ is no longer active then.
+  new CloseRefuser(this, [this] { return isVisible() && (startWhenPainted_ || timer1_->isActive()); });
 }
 
 // The tick's adding holds the event loop until it is done: the timer starts once the dialog has been
-// painted, so that the user sees it whole, not a blank window, while the files are added.
+// painted, so that the user sees it whole, not a blank window, while the files are added. A showing
+// dialog that is not painted within kPaintWaitMs starts it all the same.
 void TGaugeDlg::SetTimerEnabled(bool enabled) {
+  auto* paintWait = findChild<QTimer*>(kPaintWaitName);
   startWhenPainted_ = enabled;
   timer1_->stop();
-  if (enabled) update();
+  paintWait->stop();
+  if (!enabled) return;
+  update();
+  paintWait->start();
 }
 
+// The first painting starts the timer, unless the wait for it has ended and started it already.
 void TGaugeDlg::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
-  if (std::exchange(startWhenPainted_, false)) timer1_->start();
+  if (!std::exchange(startWhenPainted_, false)) return;
+  findChild<QTimer*>(kPaintWaitName)->stop();
+  timer1_->start();
 }
 
 // The user's input waits until the adding is done, as if the loop were held; the rest of the
@@ -85,9 +134,11 @@
   RunShowingErrors(desktop_, [this] { logic_.GaugeFormActivate(); });
 }
 
-// The dialog has no way to be closed by the user: Escape must not hide it while the adding is pending.
+// The dialog has no way to be closed by the user: neither Escape nor the platform's own cancel key (Command
+// and the full stop on macOS) must hide it while the adding is pending. CloseRefuser sees to the requests
+// to close the window.
 void TGaugeDlg::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
+  if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel)) {
     event->accept();
     return;
   }
